The live-view end-to-end test counts who listens to the stream, but nothing in it checks that the home page's chart stops taking samples while another page is on screen. A sampler that kept ticking there would waste work without being noticed, and so would a chart that joined its old curves to new ones after the gap. Please cover this against the simulated service: no samples on any page but home, then a fresh history that fills again on return. Both scenarios should begin from the same connected app with every page made, without repeating that start-up.

OnlyThePageOnScreenTakesTheStream builds the app, waits for the connection, the pages and a connected device, and then works from hub->streamListeners(). That number says how many receivers updateReceived() has. It says nothing about the timer behind the chart, because TelemetryController ticks on its own clock every 50 ms, whether or not an item arrives. A controller that dropped its subscription but left its timer running would therefore look correct by listener count, while it filled the history with gaps on a page where nobody sees the chart.

The quantity that shows this directly is TelemetryHistory::serial(), the number of samples taken since the last clear. I read it after switching to a page, wait for several tick lengths, and read it again. The alternative is to ask the controller for running(), but that only repeats the controller's own claim, whereas the serial is the effect the chart would draw. Pausing is a separate mechanism, meant for a window that is off screen, and it keeps the history continuous. Leaving the home page is expected to stop the sampler instead, so the two must not be confused here.

Take a history whose serial is 40 when the pedals page comes up. The wait is 4 * kTickMs, which is 200 ms. With a timer left running, the serial would move to about 44. Under the present checks, streamListeners() gives no sign of that, while the new comparison of 44 with 40 fails and names page 1. With the sampler stopped, the serial reads 40 both times. If stopping also emptied the history, it would read 0 both times, and the check would still hold, because I take the first reading only after the switch and a test::pump(). A slow machine cannot break the comparison either: a longer wait only gives a faulty timer more chances to tick.

The return to the home page needs its own check. setRunning(true) is documented to start with an empty history, and epoch() changes with every clear. I read the epoch while the home page is still shown and has values, not after leaving it, so the check does not depend on whether the clear happens on leaving or on returning. If the epoch is 1 at first, any other value after the return passes, and an unchanged 1 fails after the simWait limit. After that I wait for serial() to exceed 2, which shows that the timer is running again. I do not require new values at that point, because a sample may be a gap until the next item arrives, and the restart of the sampler is what matters.

This is a separate scenario, so it should not be attached to the end of the existing test, where an earlier failure would blur its meaning. Both need the same start, though: the window exposed, the phase connected, every page made and a device connected. I move that sequence into the SetUp of LiveViewsE2e, in the same order and with the same error text from the start screen. The existing test still takes its home count right after those waits, so what it measures stays the same.

SetUp has one trap. The base fixture skips when the simulated service is not built, and it can fail while writing the scenario. Neither of these stops a derived SetUp by itself, so it has to check IsSkipped() and HasFatalFailure() before it makes the app. Its own assertions remain fatal, so a start that never connects keeps the test body from running on a half-started app. The base TearDown already handles a null _screen.

The cost is one more service start and about 1.4 s of waiting, from seven pages at 200 ms each. I accept that in order to cover every page, since any of them could be the one that leaves the sampler running. The comment at the top of the file describes only the stream, so it has to mention the chart's samples as well.

@@ -1,5 +1,6 @@
 // The whole app's live views against tessardd-sim, offscreen: only the views of the page on
-// screen take the live stream, whichever pages were made or shown before.
+// screen take the live stream, whichever pages were made or shown before, and the home page's
+// chart takes samples only while that page is the one shown.
 #include "app/core/device_hub.h"
 #include "app/core/page_visibility.h"
 #include "app/pages/home/connection_screen.h"
@@ -21,20 +22,27 @@
 
 constexpr int kSettingsPage = kPageCount - 1;
 
-class LiveViewsE2e : public test::WholeAppE2e {};
+// Each test starts on the home page of a connected app, with every page made and a device there.
+class LiveViewsE2e : public test::WholeAppE2e {
+ protected:
+  void SetUp() override {
+    WholeAppE2e::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    _app = std::make_unique<TessardApp>(nullptr);
+    _screen = qobject_cast<ConnectionScreen*>(_app->shell()->pageVisibility(0)->page());
+    ASSERT_NE(_screen, nullptr);
+    _app->resize(1380, 780);
+    _app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(_app.get()));
+    ASSERT_TRUE(simWait([&] { return _screen->phase() == DaemonPhase::connected; }))
+        << _screen->error().toStdString();
+    ASSERT_TRUE(simWait([&] { return _app->shell()->allPagesMade(); }));
+    ASSERT_TRUE(simWait([&] { return _app->hub()->connectedCount() > 0; }));
+  }
+};
 
 TEST_F(LiveViewsE2e, OnlyThePageOnScreenTakesTheStream) {
-  _app = std::make_unique<TessardApp>(nullptr);
-  _screen = qobject_cast<ConnectionScreen*>(_app->shell()->pageVisibility(0)->page());
-  ASSERT_NE(_screen, nullptr);
-  _app->resize(1380, 780);
-  _app->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(_app.get()));
-  ASSERT_TRUE(simWait([&] { return _screen->phase() == DaemonPhase::connected; }))
-      << _screen->error().toStdString();
-  ASSERT_TRUE(simWait([&] { return _app->shell()->allPagesMade(); }));
   DeviceHub* hub = _app->hub();
-  ASSERT_TRUE(simWait([&] { return hub->connectedCount() > 0; }));
   const int home = hub->streamListeners();
   EXPECT_GT(home, 0) << "the home page's chart and gate follow the stream";
   // Its sampler takes the items at its ticks, and they still come.
@@ -62,5 +70,26 @@
   EXPECT_TRUE(hub->isStreamHeld());
 }
 
+TEST_F(LiveViewsE2e, TheChartTakesSamplesOnlyOnTheHomePage) {
+  const TelemetryHistory* history = _screen->home()->telemetryCard()->chart()->history();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(simWait([&] { return history->valueCount() > 0; }));
+  const quint64 epoch = history->epoch();
+
+  // Several ticks' time on every other page: no sample is taken there.
+  for (int i = 1; i < kPageCount; ++i) {
+    _app->selectPage(i);
+    test::pump();
+    const qint64 serial = history->serial();
+    QTest::qWait(4 * TelemetryHistory::kTickMs);
+    EXPECT_EQ(history->serial(), serial) << "page " << i;
+  }
+
+  // Home again: the chart starts over instead of joining its old curves to the new ones.
+  _app->selectPage(0);
+  EXPECT_TRUE(simWait([&] { return history->epoch() != epoch; })) << "the old samples were kept";
+  EXPECT_TRUE(simWait([&] { return history->serial() > 2; })) << "no new samples back home";
+}
+
 }  // namespace
 }  // namespace tessard::app
